Creating a chip's file can leave a broken one behind. If the disk fills up or the process is killed while the erased contents are being written, a short file stays at the path, and the next start refuses it for its size until someone deletes it by hand. A chip file should appear under its name only once it is complete, and a failed creation should leave no partial file under that name. Failures while creating, checking or mapping the file should also give the system's real reason, because today it can be missing or wrong.

`CreateErased` makes the file directly at its final path with `OPEN_CREATE_NEW` and then fills it with one `write` call. Between those two steps the name already exists but the contents do not. If the `write` comes up short, the function closes the descriptor and throws, and the incomplete file stays where it is. If the process is killed in that window, the result is the same without any message.

The damage shows at the next start. The constructor compares `info.st_size` with `size` and throws on any difference, so a leftover from a failed creation is treated like a file of the wrong kind. That check is right and I want to keep it, because a file of another size may hold real data. The fault lies in letting a half-made file take the name at all.

Take a `size` of 65536 on a disk with room for 4096 bytes. Under the present lines `write` returns 4096, the comparison fails, and the message is "cannot write the erased contents" with no reason. The next start then reports "is 4096 bytes, must be 65536", even if the disk has been cleared since. Under the new lines the first `write` also returns 4096, the loop tries the remaining 61440 bytes, and that call fails with `ENOSPC`. The message then ends in "No space left on device", nothing is left at the path, and a start after the disk is cleared creates the file normally.

The smallest remedy would be to `unlink` the path when the write fails. That covers the full disk but not a killed process, which never reaches the cleanup. `safe_open.h` already offers what is needed: `BeginReplacement` opens a new file beside the final name, and `CommitReplacement` syncs the data and renames the file into place. It is documented to report failures as `SafeOpen` does, so `FailToOpen` with "cannot create" still fits when the new file cannot be opened. When a write fails, I call `AbandonReplacement` to remove the new file. When the commit fails, `CommitReplacement` removes it itself, so that path only needs its own message.

The single `write` has a second weakness: a short count is treated as a failure although it is not one, and `errno` says nothing useful about it. A small `WriteAll` loop continues after a partial write and retries on `EINTR`, so it returns false only after a call that really failed, with `errno` set by that call. This is what lets the message carry a reason. I take the text from `errno` before calling `AbandonReplacement`, since removing a file and closing a directory may overwrite it.

The same ordering problem exists in the constructor. After a failed `fstat` it calls `close(fd)` and only then reads `errno`, and the `mmap` failure is handled in the same order. If `close` fails too, the user sees the reason for the wrong call. The `fallocate` branch avoids this by saving the text first, so the three branches handle one problem in two ways. A scope-bound `DescriptorCloser` settles it for all of them: the exception text is built first, and the descriptor is closed while the stack unwinds. It also serves `CreateErased`, where a descriptor is now held across more ways out.

With the closer in place, the descriptor stays open until the constructor ends instead of being closed right after `mmap`. That is harmless, because a shared mapping does not depend on the descriptor it was made from. The closer has to be set up after the check for a failed open, so that it never holds -1.

One behaviour differs when two processes create the same file at once. `OPEN_CREATE_NEW` makes the second one fail, whereas a rename lets the later one take the name, and the earlier process could go on using a mapping of the displaced file. Probably only one process runs on a machine directory at a time, but that still has to be checked. A process killed before the rename may also leave the temporary file behind. It does not occupy the chip's name, so it does not block the next start.

A test should create a file in an empty directory and check that it has exactly `size` bytes, all 0xFF, and that no other name remains beside it. A second test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and expect an exception that ends in the system's text with nothing at the path. Raising the limit and constructing again should then succeed. The existing refusal of a file of the wrong size deserves a case as well, since it must still hold and leave the file untouched.

@@ -16,6 +16,19 @@
 namespace txpsim {
 namespace {
 
+// Closes a descriptor at the end of the scope, and so only after a fault's text
+// has been taken from errno, which close may change.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& fault) {
   throw std::runtime_error(path.string() + ": " + fault);
 }
@@ -24,16 +37,37 @@
   Fail(path, std::string(what) + ": " + SafeOpenFailure());
 }
 
+// Returns false, with errno set, when a write fails before all bytes are out.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (EINTR != errno) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file takes its name only once it is whole: a creation that fails or is
+// killed leaves no short file at path for the next run to refuse.
 void CreateErased(const std::filesystem::path& path, size_t size) {
-  int fd = SafeOpen(path.c_str(), OPEN_CREATE_NEW, NEW_FILE_MODE);
+  const std::vector<uint8_t> erased(size, 0xFF);
+  FileReplacement replacement {};
+  int fd = BeginReplacement(path.c_str(), NEW_FILE_MODE, &replacement);
   if (fd < 0) {
     FailToOpen(path, "cannot create");
   }
-  std::vector<uint8_t> erased(size, 0xFF);
-  bool written = write(fd, erased.data(), size) == static_cast<ssize_t>(size);
-  close(fd);
-  if (!written) {
-    Fail(path, "cannot write the erased contents");
+  const DescriptorCloser closer(fd);
+  if (!WriteAll(fd, erased)) {
+    std::string fault = strerror(errno);
+    AbandonReplacement(&replacement);
+    Fail(path, "cannot write the erased contents: " + fault);
+  }
+  if (CommitReplacement(fd, &replacement) != 0) {
+    Fail(path, std::string("cannot put the erased contents in place: ") + strerror(errno));
   }
 }
 
@@ -51,24 +85,20 @@
   if (fd < 0) {
     FailToOpen(path, "cannot open");
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    close(fd);
     Fail(path, std::string("cannot open: ") + strerror(errno));
   }
   if (static_cast<size_t>(info.st_size) != size) {
-    close(fd);
     Fail(path, "is " + std::to_string(info.st_size) + " bytes, must be " + std::to_string(size));
   }
   // A sparse file's blocks are only found when a chip first writes a cell; on a
   // full disk the mapped write would then end the program with SIGBUS.
   if (0 != fallocate(fd, 0, 0, static_cast<off_t>(size)) && EOPNOTSUPP != errno) {
-    std::string fault = strerror(errno);
-    close(fd);
-    Fail(path, "cannot reserve its blocks: " + fault);
+    Fail(path, std::string("cannot reserve its blocks: ") + strerror(errno));
   }
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
   if (MAP_FAILED == mapped) {
     Fail(path, std::string("cannot map: ") + strerror(errno));
   }
